The Replace tests do not check the outcome's own list of changed holders, so a wrong name or order there would pass unnoticed. Cover a several-holder Replace that includes a holder without a match and a read-only one, plus a Replace that finds nothing.

ScanOutcome carries changedHolders, documented as the holders Replace changed, in the order searched. The second run in the one-holder Replace test finds nothing, and it checks the status text, the Confirmation box and that holder.changed stays false, but it does not look at changedHolders. A run that wrongly named "h" there would still pass. For a caller, this list is the summary of which holders changed, so it deserves a direct check.

For the empty case I extend the existing no-match run, because its outcome is already held in none and the setup is exactly right. For the filled case I prefer a separate test to more expectations in the read-only test just before the Grep test. That test is about logs and status lines, and it needs only one changed holder, which says nothing about order.

The new test searches "h3", "locked", "h2" and "h1" in that order, although the file holds h1 first, so a list built in tab order gives a different answer. h3 has two matching nodes, which pins that a holder appears once however many of its nodes change. h2 holds only "zz", and locked holds "abc" but is read-only, so neither belongs in the list. With "abc" replaced by "xyz", I expect three result entries, two from h3 and one from h1, and changedHolders equal to "h3", "h1". For the no-match run the expected list is empty.

I also compare host.replaced with changedHolders. ScanHost::holderReplaced is called for a holder whose nodes a replace changed, so both should name the same holders, and a drift between them is a mistake worth catching. I leave a Replace stopped by Break out of this, since what it reports for a half-searched holder still has to be checked in the engine. Only one expectation and a separate test are added, so the existing checks keep their meaning.

@@ -111,6 +111,7 @@
     const ScanOutcome none = runScan(file, {"h"}, replace, host, results);
     EXPECT_EQ(none.status, "*Done Replace* No match KeyWord=abc");
     EXPECT_EQ(none.box, Box::Confirmation);
+    EXPECT_TRUE(none.changedHolders.empty());
     EXPECT_FALSE(holder.changed);
 }
 
@@ -139,6 +140,26 @@
                                                        "*Scanning* abc open"}));
 }
 
+// The outcome names each changed holder once, in the order searched rather than in tab order. The
+// read-only holder and h2, which has no match, are left out.
+TEST(HolderScan, ReplaceNamesTheChangedHoldersInTheOrderSearched) {
+    MemoFile file;
+    addHolder(file, "h1", {"n"}, {{"abc"}});
+    addHolder(file, "h2", {"m"}, {{"zz"}});
+    addHolder(file, "h3", {"k", "l"}, {{"abc"}, {"x abc"}});
+    addHolder(file, "locked", {"a"}, {{"abc"}}).setReadOnly_(true);
+    RecordingHost host;
+    ScanResults results;
+    ScanRequest replace = request(ScanKind::Replace, "abc", kMemoOnly, true);
+    replace.replacement = "xyz";
+    const ScanOutcome outcome =
+        runScan(file, {"h3", "locked", "h2", "h1"}, replace, host, results);
+    EXPECT_EQ(results.size(), 3u);
+    EXPECT_EQ(outcome.changedHolders, (std::vector<std::string>{"h3", "h1"}));
+    // The host was told of the same holders.
+    EXPECT_EQ(host.replaced, outcome.changedHolders);
+}
+
 TEST(HolderScan, GrepEntriesAndTheSeveralHoldersEndTexts) {
     MemoFile file;
     addHolder(file, "h1", {"n"}, {{"zz"}});
